The record text tests check the pool's text, the direct comparison and the copying readers, but never call `textBytesOf`, which says where a text lies in the bytes as they stand. A wrong pointer or size from it is not pinned down directly. Please check it on the existing record cases and on a few new ones: first bytes of 14, 15 and 200, the characters 127 and 1 after the first byte, and skipped bytes that lie just outside the range read. Please also cover a text in a view cut from the middle of a larger block, where reading must stop at the end of the view.

The table of record texts drives one loop, and for each row that loop asks the pool, the `ImageBytes` overload of `textFromBytes` and `textMatchesBytes` whether they agree with the copying reader. The fourth function of this family, `textBytesOf`, is not asked. `ProgramTexts.h` gives it a precise contract: when every byte read is a character from 1 to 127, `data` points at those bytes and `size` is their count, and otherwise `data` is `nullptr`. The pool and the comparison probably both rely on it, so a mistake there would show up only indirectly, as a wrong text.

An indirect failure is also harder to read. If the pool gives a wrong string, the cause could be the lookup, the building of the string or the location of the bytes. A direct check separates the last of these from the others. It can also catch a result that the text comparisons hide: if `textBytesOf` gave `nullptr` for plain text, a caller that falls back to building a string would still return the right text, and only the benefit of reading in place would be lost.

The copying reader can supply the expected text, but it cannot say where that text starts or whether it can be used in place. Each row therefore needs one more value, the index of the text's first byte, with a named constant for rows where a byte has to be dropped. I prefer to write that index into the table rather than compute it in the loop. Computing it would mean repeating the rule for the first byte in the test, and a misreading of the rule could then sit on both sides and go unnoticed.

For the plain row, `Drive` at position 0 with length 5, the present loop checks the text and the comparison and says nothing about location. With the new value 0, the check also requires `size` to be 5 and `data` to equal the start of the view. For the row with the bytes `A`, 0, `b`, 200, `c`, 127, 1, the bytes 0 and 200 are dropped from the text, so no stretch of the block equals it. There the check requires `data` to be `nullptr`.

The present rows have 3 as their only flag byte in first place, which leaves the limit of the rule open. The header says that reading starts one byte later when the first byte is below 15 as a signed byte. I add 14, which is skipped, and 15, which is kept as a character, so the limit is pinned from both sides. I also add 200, which is negative as a signed byte. Its row expects the text to start at index 1 and to be usable in place, because the skipped byte is not among the bytes read as text.

Two more rows concern which bytes count. After an initial `A`, the values 127 and 1 are both valid characters, so the whole range must be found in place even though neither is printable. The other new row holds `x`, 0, 2, `V`, `o`, `l`, 0 and starts at position 2 with length 3. The flag byte 2 moves the start to index 3, and the zeros at indices 1 and 6 lie outside the three bytes read. They must not turn the answer into `nullptr`, which could happen if an implementation tests several bytes at once and looks too far.

Empty texts need some care. The header promises `size` 0 for them but does not clearly say what `data` holds, and a view of an empty block may have no address to compare with. The check therefore requires the size in those rows and compares the pointer only when the text is not empty. The rows with length 0 and with no bytes keep an index of 0, which has no effect on the pointer check. I do not want the test to fix a detail that the contract leaves open.

For the size I compare with `getNumBytesAsUTF8()` of the expected text. Whenever a text is in place, all its characters are between 1 and 127, so each takes one byte in UTF-8 and the two counts must be equal. The pointer comparison is written as a boolean expectation, because GoogleTest may print an unsigned character pointer as a C string when a comparison fails, and these bytes are not terminated by a zero.

The table rows all view a whole block, so running past the view also means running past the block. A record in a bank is different, because more readable bytes follow it. I add a separate test with a block that holds `A`, 200, `Gain` and `Low`, and a view of the four bytes from index 2. Asking for 9 bytes at position 0 must give `Gain`, with size 4 and a pointer to the start of the view. An implementation that clipped to the block would give `GainLow`, so the comparison with that text must be false.

Both tests need the same location check, so it belongs in one helper next to `blockOf`, which takes the view, the range, the expected text and the start index. The slice test uses it a second time from position 1, where the text is `ain` and the start index is 1. It also checks that the view itself points at index 2 of the block, so that the pointer found is known to lie in the original bytes. The comment at the top of the file has to mention the location of a text as well, since it lists what the tests compare.

@@ -1,5 +1,6 @@
 // The record texts of the channel-program parse read in place: the pool's text, the comparison
-// without building and the record views give what the copying readers give.
+// without building, the place of a text in the bytes and the record views agree with what the
+// copying readers give.
 #include "link/RecordNamePool.h"
 
 #include "model/FactoryBankBlob.h"
@@ -15,18 +16,27 @@
     std::vector<int> bytes;
     int position;
     int length;
+    int textStart; // index of the text's first byte, or notInPlace; any index for an empty text
 };
+
+// The text leaves out some of the bytes read, so it does not lie in the bytes as they stand.
+constexpr int notInPlace = -1;
 
 // clang-format off
 const RecordTextCase recordTextCases[] = {
-    { {'D', 'r', 'i', 'v', 'e'}, 0, 5 },                                  // plain text
-    { {3, 'T', 'o', 'n', 'e'}, 0, 4 },                                    // a flag byte below 15 first
-    { {'A', 0, 'b', 200, 'c', 127, 1}, 0, 7 },                           // 0 and bytes above 127 dropped
-    { {'L', 'o', 'n', 'g', ' ', 'n', 'a', 'm', 'e', ' ', 'x', 'y', 'z', '!', '?', '.', ','}, 0, 17 },
-    { {'E', 'n', 'd'}, 1, 9 },                                            // the length runs past the end
-    { {'x'}, 0, 0 },                                                      // no length
-    { {}, 0, 3 },                                                         // no bytes
-    { {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x80, 'i'}, 0, 10 },       // a high byte past the first eight
+    { {'D', 'r', 'i', 'v', 'e'}, 0, 5, 0 },                               // plain text
+    { {3, 'T', 'o', 'n', 'e'}, 0, 4, 1 },                                 // a flag byte below 15 first
+    { {14, 'o', 'n'}, 0, 2, 1 },                                          // the highest flag byte
+    { {15, 'o', 'n'}, 0, 3, 0 },                                          // the lowest first byte kept as text
+    { {200, 'o', 'n'}, 0, 2, 1 },                                         // negative as a signed byte: skipped
+    { {'A', 0, 'b', 200, 'c', 127, 1}, 0, 7, notInPlace },                // 0 and bytes above 127 dropped
+    { {'A', 127, 1}, 0, 3, 0 },                                           // 127 and 1 are characters
+    { {'x', 0, 2, 'V', 'o', 'l', 0}, 2, 3, 3 },                           // zeros only outside the bytes read
+    { {'L', 'o', 'n', 'g', ' ', 'n', 'a', 'm', 'e', ' ', 'x', 'y', 'z', '!', '?', '.', ','}, 0, 17, 0 },
+    { {'E', 'n', 'd'}, 1, 9, 1 },                                         // the length runs past the end
+    { {'x'}, 0, 0, 0 },                                                   // no length
+    { {}, 0, 3, 0 },                                                      // no bytes
+    { {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x80, 'i'}, 0, 10, notInPlace }, // a high byte past the first eight
 };
 // clang-format on
 
@@ -36,6 +46,22 @@
     for (int v : bytes)
         b.append (&v, 1);
     return b;
+}
+
+/** Checks that textBytesOf finds text at index textStart of the bytes, or nowhere for notInPlace. */
+void checkTextBytes (const ImageBytes& bytes, int position, int length, const juce::String& text, int textStart)
+{
+    const auto found = textBytesOf (bytes, position, length);
+    if (textStart == notInPlace)
+    {
+        EXPECT_TRUE (found.data == nullptr);
+        return;
+    }
+    EXPECT_EQ (found.size, text.getNumBytesAsUTF8());
+    if (text.isNotEmpty())
+    {
+        EXPECT_TRUE (found.data == bytes.data() + textStart);
+    }
 }
 } // namespace
 
@@ -50,6 +76,7 @@
         SCOPED_TRACE (expected);
         EXPECT_EQ (pool.textOf (bytes, c.position, c.length), expected);
         EXPECT_EQ (textFromBytes (bytes, c.position, c.length), expected);
+        checkTextBytes (bytes, c.position, c.length, expected, c.textStart);
         EXPECT_TRUE (textMatchesBytes (expected, bytes, c.position, c.length));
         EXPECT_FALSE (textMatchesBytes (expected + "x", bytes, c.position, c.length));
         if (expected.isNotEmpty())
@@ -66,6 +93,23 @@
     const auto again = pool.textOf (ImageBytes (block), 0, 4);
     EXPECT_EQ (again, "Gain");
     EXPECT_NE (again.getCharPointer(), first.getCharPointer());
+}
+
+TEST (RecordNamePool, TextOfAViewInsideABlockEndsWithTheView)
+{
+    const auto block = blockOf ({'A', 200, 'G', 'a', 'i', 'n', 'L', 'o', 'w'});
+    const ImageBytes whole (block);
+    const auto view = whole.slice (2, 4);
+    ASSERT_TRUE (view.data() == whole.data() + 2);
+
+    // The length runs past the view, where the block still holds characters.
+    RecordNamePool pool;
+    EXPECT_EQ (pool.textOf (view, 0, 9), "Gain");
+    EXPECT_EQ (textFromBytes (view, 0, 9), "Gain");
+    EXPECT_TRUE (textMatchesBytes ("Gain", view, 0, 9));
+    EXPECT_FALSE (textMatchesBytes ("GainLow", view, 0, 9));
+    checkTextBytes (view, 0, 9, "Gain", 0);
+    checkTextBytes (view, 1, 9, "ain", 1);
 }
 
 TEST (RecordNamePool, RecordViewsHoldTheBytesOfTheRecordCopies)
